The plan tests can only build plans of unit cubes, so an average block size or a moment of inertia that mixes up the axes looks correct. Let the plan builder take another block size, and check the figures for a hull whose three sides differ.

makePlan passes glm::vec3(1.0f) to addBlock for every position, so each plan it builds consists of cubes with side 1. For a single cube the extents, the components of averageBlockSize and the three moments in inertia are the same on every axis. If y and z were exchanged in one of these figures, such a plan would give the same numbers. Two hulls placed along x separate that axis in the extents, but their block size is still equal on all sides.

I want the block size to be an optional last parameter of makePlan that defaults to the unit cube, so the existing calls keep building the same plans. The alternative is to fill the entries of a PlanStatistics by hand, but that would bypass the step that takes the size from a real plan item. One size for all blocks is enough here, because the new case needs only one block.

The size 4 x 8 x 12 is convenient because the statistics treat a block as eight equal point masses at its octant centres. These lie a quarter of each side from the middle, at 1, 2 and 3 units, and moments count squared distances times 100. About x that gives (4 + 9) * 100 = 1300 times the mass, about y 1000 times and about z 500 times. For a unit cube the quarter is 0.25, so all three factors are 12.5 and an exchange of axes cannot show. With the long hull, exchanging x and z would give 500 where 1300 is expected.

I express the moments through statistics.mass instead of writing out a mass for this volume, since the test is about the distribution along the axes. That comparison would also hold for a mass of zero, so the test first has to require a positive mass. The inertia components are floats, which calls for EXPECT_FLOAT_EQ. The extents and the average size are small whole numbers and can be compared as in the neighbouring tests.

@@ -17,14 +17,15 @@
 {
 
 // The first position becomes the root and the others its direct children. Index -1 lets the plan
-// number the blocks from 0, which is why 0 is the parent from the second block on.
-BlockPlan makePlan(int blockTypeId, const std::vector<glm::vec3>& positions)
+// number the blocks from 0, which is why 0 is the parent from the second block on. All blocks get
+// the same size, a unit cube unless the test asks for another.
+BlockPlan makePlan(int blockTypeId, const std::vector<glm::vec3>& positions, const glm::vec3& size = glm::vec3(1.0f))
 {
     BlockPlan plan;
     int32_t parent = -1;
     for (const glm::vec3& position : positions)
     {
-        plan.addBlock(position, glm::vec3(1.0f), parent, -1, Color(0xFFFFFFFFu), Material(0), Matrix(), blockTypeId);
+        plan.addBlock(position, size, parent, -1, Color(0xFFFFFFFFu), Material(0), Matrix(), blockTypeId);
         parent = 0;
     }
     return plan;
@@ -46,6 +47,23 @@
     EXPECT_EQ(statistics.yaw, 0.0);
     EXPECT_EQ(statistics.pitch, 0.0);
     EXPECT_EQ(statistics.roll, 0.0);
+}
+
+// Three different sides show when axes are mixed up, which a cube hides. The eight point masses lie
+// a quarter of each side from the centre, at 1, 2 and 3, so the moment about x is (4 + 9) * 100
+// times the mass, and likewise for y and z.
+TEST(PlanStatistics, OneLongHullKeepsItsAxesApart)
+{
+    const glm::vec3 size(4.0f, 8.0f, 12.0f);
+    const PlanStatistics statistics = computePlanStatistics(makePlan(hullId, {{0, 0, 0}}, size).getItems());
+    EXPECT_DOUBLE_EQ(statistics.extentX, 4.0);
+    EXPECT_DOUBLE_EQ(statistics.extentY, 8.0);
+    EXPECT_DOUBLE_EQ(statistics.extentZ, 12.0);
+    EXPECT_EQ(statistics.averageBlockSize, size);
+    ASSERT_GT(statistics.mass, 0.0);
+    EXPECT_FLOAT_EQ(statistics.inertia.x, static_cast<float>(1300.0 * statistics.mass));
+    EXPECT_FLOAT_EQ(statistics.inertia.y, static_cast<float>(1000.0 * statistics.mass));
+    EXPECT_FLOAT_EQ(statistics.inertia.z, static_cast<float>(500.0 * statistics.mass));
 }
 
 // The hulls reach from -0.5 to 2.5 along x, so that extent is 3, and equal masses put the centre
